kivo-batch rejects options written as `--format=json`: the whole word is reported as an unknown option, although `--format json` works. Many command-line tools accept both spellings, so users will try it. Please accept `--name=value` wherever `--name value` is accepted, with the same result, and say clearly when a flag that takes no value is given one. A misspelt option such as `--fromat` also gets only "unknown option", so the user has to open the help to find the typo. When a known option is close to what was typed, the message should name it.

`ParseArguments` looks up each word that starts with "--" as a whole. It tests `withoutValue.count(s)`, then `withValue.count(s)`, and anything else falls into the last branch, which prints "unknown option" and returns false. A value is only ever taken from the following word, through `args[++i]`. Nothing in the loop looks inside the word, so an equals sign is simply part of a name that no command knows.

Take the `indices` command, which passes `--project` and `--format` as options with a value and `--no-normalize` and `--english` as flags. With `--format json`, `s` is "--format", the second set contains it, and `a.values` gets "json". With `--format=json`, `s` is the full "--format=json", neither set contains it, and the user reads "unknown option '--format=json'". That message is misleading, because the option exists and only the spelling is unsupported.

The fix belongs in the loop itself. I take the part of the word before the first '=' as `name` and use `name` for both set lookups. If the word has no '=', `find` returns `npos`, `substr(0, npos)` gives the whole word, and the lookups behave as they do now. For `--format=json` the '=' is at index 8, so `name` is "--format" and the value is `s.substr(9)`, which is "json". The stored entry is the same one that the two-word spelling produces, so code that reads `a.values` needs no change.

Another way would be to expand the joined words into two words before the loop and leave the loop alone. I decide against it for two reasons. A flag written as `--english=yes` would become the flag followed by a stray positional "yes", and the user would then get a complaint about the number of files rather than about the flag. An expansion pass would also have to know which words are values of the previous option, because in `--project --a=b` the second word is a value and must not be split. The loop already knows this, since it consumes the value together with its option.

Splitting at the first '=' and not the last matters for values that contain the character. `--project=a=b` has to give "a=b", exactly as `--project a=b` does. Positionals are not affected either: a file called `x=1.smp` does not start with "--", so the first branch pushes the complete `s` and ignores `name`.

An empty value needs a decision. `--format=` could be treated as a missing value, but `--format ""` is accepted by the parser today and stores an empty string. I keep the two spellings equivalent and store the empty string, so any check of the content stays with the code that reads the option. The "needs a value" error remains for an option that is the last word and has no '='.

A flag with a joined value is a separate mistake and deserves its own message. Ignoring the value would be harmful: `--english=no` would turn English on, which is the opposite of what was typed. So the flag branch refuses it with "--english takes no value, so '--english=no' is not valid" and returns false. The word is rejected today as well, as an unknown option, so only the explanation changes and not the outcome.

For misspelt names, the unknown-option branch already has both sets at hand, so it can compare the typed name with every option the command accepts. I use the plain edit distance with insertions, deletions and replacements. A prefix comparison would be simpler, but it would miss the most common slips, such as swapped letters. Two swapped neighbours cost two edits here, so "--fromat" is at distance 2 from "--format", and the allowed distance has to reach 2 for that case to work.

A fixed limit of 2 would be too generous for short names, because a three-letter word could then match another one that shares a single letter. I therefore also cap the distance at half the letters after the dashes. "--fromat" has six letters, so its limit is 2 and it gets the suggestion. "--job" has three, so its limit is 1, which still finds `--jobs` in the `grade` command. A bare "--" or a single letter has a limit of 0, and because an unknown name is always at least one edit away from a known one, no suggestion appears. On a tie the first candidate wins, with the options that take a value checked before the flags, so the result is deterministic.

The suggestion goes between the existing text and the help pointer. `indices --fromat json` currently prints "kivo-batch indices: unknown option '--fromat' (see kivo-batch indices --help)", and it will print "kivo-batch indices: unknown option '--fromat', did you mean '--format'? (see kivo-batch indices --help)". If nothing is close, the helper returns an empty string and the message is the same as today. The quoted word stays the complete `s`, so `--fromat=json` is shown as typed, while the comparison uses only the name and is not thrown off by the value. I do not correct the option silently, because a run with a guessed option is worse than an error.

The messages need string concatenation now, and `UsageError` already takes a composed text and is used that way by the commands. I send the missing-value and unknown-option errors through it as well, which avoids a third and a fourth hand-written format string in the loop. The missing-value line still has to read "--format needs a value" between the command's name and the help pointer. The return value of `UsageError` is of no use here, since this function reports failure as false.

A test should pin down that `--format=json` and `--format json` fill `values` identically, that the last one wins when both spellings are mixed, and that `--project=a=b` keeps "a=b". It should also check that `--format=` stores an empty string and that a word after an option is still taken whole even if it contains '='. On the error side, it should cover `--english=yes` being refused, "--fromat" naming `--format`, and a distant name such as "--zzz" producing the old message with no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Holds the argument helpers that the kivo-batch commands share. ParseArguments splits the command
- * line into positionals, "--name value" options and flags, and AsksForHelp finds --help. Load
+ * line into positionals, options written "--name value" or "--name=value", and flags, and names the
+ * closest known option when one is misspelt. AsksForHelp finds --help. Load
  * reads a project, reports a failure, and echoes the load warnings and validation messages to
  * stderr while still succeeding. ReadFormat checks --format, and WriteValue, Json and JsonNumber
  * format the output for text or JSON. Usage problems go to stderr with the command's name, and the
@@ -8,35 +9,91 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "project/ProjectFile.h"
 
 namespace kivo::cli {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the unknown-option message adds when a known option is close to name, which starts with
+// "--"; empty when none is.
+std::string OptionHint(const std::string& name, const std::set<std::string>& withValue,
+                       const std::set<std::string>& withoutValue) {
+    // Two edits cover a pair of swapped letters. Short names allow fewer, at most half their
+    // letters, as they would otherwise match almost anything.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto* options : {&withValue, &withoutValue}) {
+        for (const auto& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = &option;
+            }
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 bool ParseArguments(const char* command, const Args& args, const std::set<std::string>& withValue,
              const std::set<std::string>& withoutValue, Arguments& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
+        // In "--name=value" the name ends at the first '=', so the value may hold others.
+        const std::size_t equals = s.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = s.substr(0, equals);
         // Words such as "-v" or "-" count as positionals, since only a leading "--" marks an
         // option.
         if (s.rfind("--", 0) != 0) {
             a.positionals.push_back(s);
-        } else if (withoutValue.count(s)) {
-            a.flags.insert(s);
-        } else if (withValue.count(s)) {
+        } else if (withoutValue.count(name)) {
+            if (joined) {
+                UsageError(command, name + " takes no value, so '" + s + "' is not valid");
+                return false;
+            }
+            a.flags.insert(name);
+        } else if (withValue.count(name)) {
+            if (joined) {
+                // "--name=" stores an empty value, as an empty word after the option does.
+                a.values[name] = s.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "kivo-batch %s: %s needs a value (see kivo-batch %s --help)\n", command, s.c_str(),
-                             command);
+                UsageError(command, name + " needs a value");
                 return false;
             }
             // Pre-incrementing i consumes the value, so it is not read again as a positional. A
             // repeated option keeps its last value.
-            a.values[s] = args[++i];
+            a.values[name] = args[++i];
         } else {
-            std::fprintf(stderr, "kivo-batch %s: unknown option '%s' (see kivo-batch %s --help)\n", command, s.c_str(),
-                         command);
+            UsageError(command, "unknown option '" + s + "'" + OptionHint(name, withValue, withoutValue));
             return false;
         }
     }
